The class table in ObjectClassTable.cpp writes every class twice, once as the factory's type and once as a quoted name, and nothing checks that the two agree. A row that pairs one class with another's name compiles and produces the wrong object. Rows can also fall short of kObjectClassCount, or repeat a class, without any complaint from the compiler.

Please make a class something that is entered once, and have the build fail when the number of classes differs from kObjectClassCount or a class appears twice. Names, factories, row order and the TERMINATOR row must stay as they are.

Each row of kObjectClassTable holds two independent facts: a factory such as &Make<KeyRect> and a string such as "KeyRect". The compiler checks the first, because Make<T> has to return a GameObject pointer, but the string is just text to it. The comment above the table admits this when it says that nothing at compile time ties the quoted name to the type beside it.

The mistake this allows is easy to make. The rows for KeyRect and KeyRadius are neighbours, and a new row is normally written by copying an old one. If someone writes {&Make<KeyRect>, "KeyRadius"}, the present table accepts it, and a look-up of "KeyRadius" would presumably hand back a KeyRect. That matters because the names are used from data: a mission places snow through the class table under the name "Snow", so a wrong pairing would show up as odd behaviour in a battle and not as a build error.

The second weakness is the count. The array bound is kObjectClassCount + 1, so an extra row is refused, but a missing row is not. Suppose the count is raised from 40 to 41 and the row is forgotten. The array then has 42 elements: 40 class rows at indices 0 to 39, TERMINATOR at index 40 and a zeroed element at index 41. Code that goes by the count would probably take TERMINATOR for a class and could call its null factory.

Both problems come from repetition, so I want each class written once and everything else derived from that. All 40 quoted names equal the type names beside them exactly, R_Road included, so the preprocessor's stringizing operator can produce the name from the same token that selects the factory. A single list macro, OBJECT_CLASS_LIST, names the classes in the present order, and OBJECT_CLASS_ROW turns one entry into a row.

With that, the entry X(KeyRect) expands to {&Make<KeyRect>, "KeyRect"}, which is the same row as today. The mismatched pair from the earlier example can no longer be written, because there is no second place to put the other name. The closing row stays spelled out after the list, since it has a null factory and no type behind it.

A simpler option is a row macro used once per line inside the table, without a list. It would tie the name to the type, but it would not help with the count: the table has an explicit bound, so its size says nothing about how many rows were written. Leaving the bound out is no cure either, because if the registry header declares the array with a bound, which it probably does, the omitted bound is taken from that declaration. A list that can be expanded twice solves this, so the macro earns its place.

The second expansion fills kListedNames, a constexpr array of std::string_view whose size does follow from its entries. One static_assert compares std::size(kListedNames) with kObjectClassCount. In the example above it compares 40 with 41 and the build stops with a message naming both sides. I check this separate array and not kObjectClassTable, because reading the table in a constant expression would depend on how ObjectClassEntry is defined, and the file should not have to assume that.

The same array makes a duplicate check cheap. If Gibs were entered a second time and the count raised to 41, the count check alone would pass, yet the second row would be useless to a look-up that stops at the first match. AreListedNamesDistinct compares every pair of names and returns false for that list, so the second static_assert fails. For 40 names this is 780 comparisons at compile time and nothing at run time.

One thing gets slightly sharper with this approach. Today a class can be renamed in C++ while its quoted name stays put; afterwards the rename carries through to the look-up name. Since mission data probably refers to these names, I state that in the comment above the list. A class that ever needs a different public name would need an explicit row of its own, but none does today.

The count check rests on kObjectClassCount being exactly 40 now, which has to be confirmed in world/ObjectClassRegistry.h. It cannot be smaller, or the present 41 rows would not compile. If it were larger, the table would already end in zeroed rows and the new assertion would expose that. The cast to std::size_t keeps the comparison free of signedness questions whatever integer type the constant has.

Nothing changes for users of the table. It keeps its name, type, bound and order, and Make is untouched, so objects are still created by default construction with the nothrow form. Minefield, for instance, still gets its default argument and is made armed. The constexpr loops, std::size and std::string_view need C++17, which the project's headers already rely on through inline constexpr variables. The extra standard headers are <cstddef>, <iterator> and <string_view>. The comment about zeroed rows and the untied name becomes false, so it has to describe the new checks and the new steps for entering a class.

A test should pin the table from the outside: walk it, compare the 40 names in order with a literal list written in the test, and check that the row after them is TERMINATOR with a null factory. That list must be written by hand, because one derived from the same macro would follow any accidental rename or reordering. The two assertions need no run-time test, but each is worth provoking once by hand, by taking one entry out of the list and by entering one twice with the count raised to match, to see that the build stops with the intended message.

@@ -1,9 +1,13 @@
 // The rows of the class table (world/ObjectClassRegistry.h): each class
 // name with the factory of its default object, in the fixed order, beside
-// the classes they make. The look-up by name stays in world/.
+// the classes they make. A class is entered once, in OBJECT_CLASS_LIST; the
+// look-up by name stays in world/.
 #include "world/ObjectClassRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "units/Actor.h"
 #include "units/Bridgelayer.h"
@@ -46,6 +50,18 @@
 #include "world/TextPoint.h"
 #include "world/VisibleObject.h"
 
+// Every class of the table, in the table's fixed order. The identifier is both the type that the
+// factory makes and the name that a look-up asks for, so renaming a class renames its row.
+#define OBJECT_CLASS_LIST(X) \
+    X(GameObject) X(VisibleObject) X(Unit) X(PhysicalObject) X(Actor) X(SpecialFX) \
+    X(Tracked) X(Bridgelayer) X(Wheeled) X(RotaryWing) X(FixedWing) \
+    X(Projectile) X(Missile) X(Bomb) \
+    X(MuzzleFlash) X(MachineGunMuzzleFlash) X(Explosion) X(MissileTrail) X(Weapon) \
+    X(Forest) X(Bridge) X(Foliage) X(Structure) X(R_Road) X(RoadJunction) X(Swamp) \
+    X(KeyPoint) X(TextPoint) X(KeyRect) X(KeyRadius) X(KeyPath) X(KeyRegion) \
+    X(CAS) X(Minefield) X(Gibs) X(MultiplayerPlacementRadius) \
+    X(SmokeStack) X(Snow) X(TreadMark) X(ImpactEffect)
+
 namespace {
 
 // Each instantiation is an ordinary function with the same signature, so the table can hold plain
@@ -61,52 +77,32 @@
     return new (std::nothrow) T;
 }
 
+#define OBJECT_CLASS_ROW(T) {&Make<T>, #T},
+#define OBJECT_CLASS_NAME(T) #T,
+
+// The listed names alone; unlike the table's, this array's size follows from its entries.
+constexpr std::string_view kListedNames[] = {OBJECT_CLASS_LIST(OBJECT_CLASS_NAME)};
+
+constexpr bool AreListedNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kListedNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kListedNames); ++j)
+            if (kListedNames[i] == kListedNames[j])
+                return false;
+    return true;
+}
+
+static_assert(std::size(kListedNames) == static_cast<std::size_t>(kObjectClassCount),
+              "kObjectClassCount must equal the number of classes in OBJECT_CLASS_LIST");
+static_assert(AreListedNamesDistinct(), "a class appears twice in OBJECT_CLASS_LIST");
+
 } // namespace
 
 // The array bound is the class count plus one for the closing row, whose null factory must not be
-// called. Too many rows do not compile, while too few leave zeroed rows after TERMINATOR, so a new
-// class needs its include, its row before the closing one and a count raised by one. Nothing at
-// compile time ties the quoted name to the type beside it.
+// called. Too few rows would leave zeroed ones after TERMINATOR; the check of the count above
+// refuses both too few and too many. A new class needs its include, its entry in OBJECT_CLASS_LIST
+// and a count raised by one.
 const ObjectClassEntry kObjectClassTable[kObjectClassCount + 1] = {
-    {&Make<GameObject>, "GameObject"},
-    {&Make<VisibleObject>, "VisibleObject"},
-    {&Make<Unit>, "Unit"},
-    {&Make<PhysicalObject>, "PhysicalObject"},
-    {&Make<Actor>, "Actor"},
-    {&Make<SpecialFX>, "SpecialFX"},
-    {&Make<Tracked>, "Tracked"},
-    {&Make<Bridgelayer>, "Bridgelayer"},
-    {&Make<Wheeled>, "Wheeled"},
-    {&Make<RotaryWing>, "RotaryWing"},
-    {&Make<FixedWing>, "FixedWing"},
-    {&Make<Projectile>, "Projectile"},
-    {&Make<Missile>, "Missile"},
-    {&Make<Bomb>, "Bomb"},
-    {&Make<MuzzleFlash>, "MuzzleFlash"},
-    {&Make<MachineGunMuzzleFlash>, "MachineGunMuzzleFlash"},
-    {&Make<Explosion>, "Explosion"},
-    {&Make<MissileTrail>, "MissileTrail"},
-    {&Make<Weapon>, "Weapon"},
-    {&Make<Forest>, "Forest"},
-    {&Make<Bridge>, "Bridge"},
-    {&Make<Foliage>, "Foliage"},
-    {&Make<Structure>, "Structure"},
-    {&Make<R_Road>, "R_Road"},
-    {&Make<RoadJunction>, "RoadJunction"},
-    {&Make<Swamp>, "Swamp"},
-    {&Make<KeyPoint>, "KeyPoint"},
-    {&Make<TextPoint>, "TextPoint"},
-    {&Make<KeyRect>, "KeyRect"},
-    {&Make<KeyRadius>, "KeyRadius"},
-    {&Make<KeyPath>, "KeyPath"},
-    {&Make<KeyRegion>, "KeyRegion"},
-    {&Make<CAS>, "CAS"},
-    {&Make<Minefield>, "Minefield"},
-    {&Make<Gibs>, "Gibs"},
-    {&Make<MultiplayerPlacementRadius>, "MultiplayerPlacementRadius"},
-    {&Make<SmokeStack>, "SmokeStack"},
-    {&Make<Snow>, "Snow"},
-    {&Make<TreadMark>, "TreadMark"},
-    {&Make<ImpactEffect>, "ImpactEffect"},
+    OBJECT_CLASS_LIST(OBJECT_CLASS_ROW)
     {nullptr, "TERMINATOR"},
 };
